The stub server in the upgrade tests does not handle its thread safely. If no client ever connects to a stub, destroying the stub blocks forever, so a failed connection hangs the test run instead of ending as a failed check. The recorded request line and headers are also written under a mutex but read by the test without it, which is a data race. Destroying a stub without a client should finish promptly, and the test's reads should be synchronised with the stub's thread. Keep all existing checks, and cover the stub that has no client.

TStub runs its one connection on FThread, and that thread starts with a blocking accept4 on FListen. The destructor calls FThread.join() first and closes FListen afterwards. This order is right when a client has connected, because every later wait of the thread is bounded. It is wrong when no client has connected, because accept4 has no time-out and nothing in the destructor wakes it. The join then waits for a thread that is waiting for a connection that will never come.

The comment on the destructor says that the thread ends once the client side has closed or its 5 s waits have run out. That covers the head read and the draining loop but not the accept, so the comment hides the gap. It matters most when a test is already failing. If the client in the failure table cannot open its connection, the EXPECT_EQ on Upgrade(stub.port) records the mismatch, and then the stub's destructor at the end of that loop pass never returns. A plain failure becomes a hung test binary.

The second weakness concerns the same thread. It takes FLock to store the request line and the headers, but both are public members, and the good case reads them directly. A mutex that only the writer takes orders nothing for the reader. In practice the reply reaches the client after the store, so the values are most likely there, but traffic over a socket is not synchronisation in the C++ memory model. A race detector would be entitled to complain.

For the hang, I call ::shutdown on FListen with SHUT_RDWR before the join. On Linux this makes a blocked accept4 on a listening socket fail, and an accept4 that starts after the shutdown fails as well, so it does not matter whether the thread has reached the call yet. The code already depends on accept4 with SOCK_CLOEXEC, so relying on Linux behaviour here adds no new restriction that matters. A connection that has already been accepted has its own descriptor and is not affected.

I considered two alternatives. Closing FListen before the join looks simpler, but closing a descriptor does not reliably wake a thread blocked on it, and the number could be reused while the thread still holds it. Polling the listener with a time-out before accepting would bound the wait, but every stub without a client would then cost that whole time-out, and a slow client could miss it. The shutdown needs neither a new limit nor a second descriptor.

Once accept4 can fail as a matter of course, the thread has to handle it. TLinkSocket built from -1 is not open, since IsOpen tests FFd >= 0. At present the thread would pass that socket straight to ReadHttpHead with its 5000 ms deadline, and whether that returns at once depends on code I would have to check. An explicit IsOpen test right after the accept avoids the question: the thread returns, reply does not run, and the recorded request stays empty.

For the race, I make the recorded values private as FRequest and FHeaders and read them through Request() and Header(name), which take FLock and return copies. Taking the lock at each check in the test would also work, but FLock is private, and the next check someone writes could forget it. FLock becomes mutable so that both readers can be const. Header uses find instead of operator[], so asking for an absent header gives an empty string without inserting an entry into the map that the thread fills.

Take a stub that nobody connects to. Under the present lines the thread sits in accept4, join() waits for it, and the ::close after the join is never reached. Under the new lines the shutdown makes accept4 return -1, IsOpen() is false, the thread returns, join() completes and FListen is closed. For the good case nothing visible changes: Header("HOST") gives the same "127.0.0.1:" plus port that headers["HOST"] gives now, and Request() is still "GET /root HTTP/1.1".

The new test should pin down the stub without a client. It creates one, checks that Request() is empty, lets it go out of scope, and then checks that this took less than 5 seconds and that reply never ran. The limit of 5 seconds is deliberate: it equals the head deadline, so a stub that went on to wait for a head on a failed accept would also be caught. If the shutdown were lost, the test would hang rather than fail, which is still hard to overlook.

The checks in the good case keep their expected values and only change how they fetch the recorded data. I also include chrono directly, since the new test measures time with steady_clock and should not lean on another header for it. The destructor's comment has to change too, because it should now say which waits are bounded by the client and which one the shutdown ends.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -32,14 +33,16 @@
     port = std::to_string(p);
     FThread = std::thread([this, reply] {
       TLinkSocket s(::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC));
+      // The destructor shut the listener down before any client connected: nothing to serve.
+      if (!s.IsOpen()) return;
       std::string pending, line, error;
       THttpHeaders h;
-      // If no head arrives, reply never runs and request stays empty.
+      // If no head arrives, reply never runs and the recorded request stays empty.
       if (!ReadHttpHead(s, TLinkDeadline(5000), pending, line, h, error)) return;
       {
         std::lock_guard lock(FLock);
-        request = line;
-        headers = h;
+        FRequest = line;
+        FHeaders = h;
       }
       // Header names are looked up in upper case.
       reply(s, h["SEC-WEBSOCKET-KEY"]);
@@ -50,20 +53,34 @@
       }
     });
   }
-  // Joins the thread before closing the listener. The thread ends only once the client side has
-  // closed or its 5 s waits have run out.
+  // Joins the thread before closing the listener. Shutting the listener down first makes an
+  // accept that still waits for a client fail, so a stub nobody connected to ends at once. With a
+  // client, the thread ends once the client side has closed or its 5 s waits have run out.
   ~TStub() {
+    ::shutdown(FListen, SHUT_RDWR);
     FThread.join();
     ::close(FListen);
   }
+  // The request line the client sent; empty until a whole head was read.
+  std::string Request() const {
+    std::lock_guard lock(FLock);
+    return FRequest;
+  }
+  // The value of the request header with that upper-case name; empty when there is none.
+  std::string Header(const std::string& name) const {
+    std::lock_guard lock(FLock);
+    const auto it = FHeaders.find(name);
+    return it == FHeaders.end() ? std::string() : it->second;
+  }
   std::string port;
-  std::string request;
-  THttpHeaders headers;
 
  private:
   int FListen;
+  // Guards what the thread records and the test reads.
+  mutable std::mutex FLock;
+  std::string FRequest;
+  THttpHeaders FHeaders;
   std::thread FThread;
-  std::mutex FLock;
 };
 
 // Returns a 101 answer that passes every check. The accept value is computed from the key that was
@@ -171,18 +188,32 @@
     EXPECT_EQ(Upgrade(stub.port), c.result) << c.what;
     // The request's headers are checked only in the good case.
     if (std::string(c.what) == "good") {
-      EXPECT_EQ(stub.request, "GET /root HTTP/1.1");
-      EXPECT_EQ(stub.headers["HOST"], "127.0.0.1:" + stub.port);
+      EXPECT_EQ(stub.Request(), "GET /root HTTP/1.1");
+      EXPECT_EQ(stub.Header("HOST"), "127.0.0.1:" + stub.port);
       // The client offers two sub-protocols, and Good() answers with the first one.
-      EXPECT_EQ(stub.headers["SEC-WEBSOCKET-PROTOCOL"], "synopsebin, synopsebinary");
-      EXPECT_EQ(stub.headers["SEC-WEBSOCKET-VERSION"], "13");
-      EXPECT_EQ(stub.headers["CONTENT-LENGTH"], "0");
+      EXPECT_EQ(stub.Header("SEC-WEBSOCKET-PROTOCOL"), "synopsebin, synopsebinary");
+      EXPECT_EQ(stub.Header("SEC-WEBSOCKET-VERSION"), "13");
+      EXPECT_EQ(stub.Header("CONTENT-LENGTH"), "0");
       // The key that was sent is Base64 of 16 bytes.
-      EXPECT_EQ(DecodeBase64(stub.headers["SEC-WEBSOCKET-KEY"]).size(), 16u);
+      EXPECT_EQ(DecodeBase64(stub.Header("SEC-WEBSOCKET-KEY")).size(), 16u);
       // Only the first 38 characters of the user agent are fixed; whatever follows is not checked.
-      EXPECT_EQ(stub.headers["USER-AGENT"].substr(0, 38), "Mozilla/5.0 (Linux x86_64) HCWS/1.0.0 ");
+      EXPECT_EQ(stub.Header("USER-AGENT").substr(0, 38), "Mozilla/5.0 (Linux x86_64) HCWS/1.0.0 ");
     }
   }
+}
+
+// A stub nobody connects to ends by itself, so that a client which cannot connect fails its test
+// instead of hanging it.
+TEST(WsUpgradeTest, StubWithoutAClientEnds) {
+  std::atomic<bool> replied{false};
+  const auto start = std::chrono::steady_clock::now();
+  {
+    TStub stub([&](TLinkSocket&, const std::string&) { replied = true; });
+    EXPECT_EQ(stub.Request(), "");
+  }
+  // Less than the 5 s the stub gives a connected client to send its head.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+  EXPECT_FALSE(replied);
 }
 
 TEST(WsUpgradeTest, HugeHeaderIsRefused) {
